The pool tests of the conversion run need tightening. The error behaviour with several files at once sits in a single test that loops over three cases, builds its own components instead of using the fixture, and picks its checks by branch. A fatal failure in one case hides the cases after it. The test for one file at a time also claims that the factory is never asked for a component, but that check cannot fail. Each error case should be a test of its own on the fixture, keeping every present check, and the factory claim should be a real one.

The error test, `AnErrorEndsTheRunAfterTheRowsBeforeItUnlessTheRunGoesOn`, holds three scenarios in one body. Its `Case` table lists row 1 failing without going on, row 0 failing without going on, and row 1 failing with `goOnAfterError` set. The loop builds everything for each case and then reaches an `if`, `else if`, `else` chain in which each branch holds the expectations of exactly one case. The table therefore saves very little, because the only things the cases share are the setup and the check on `controlsEnabled`.

This shape has a practical cost. The body contains `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of error boxes, and a fatal assertion in a `TEST_F` body returns from the whole test. If the first case times out, the second and third never run. The reader then learns of one broken behaviour while two others stay unexamined, and has to find out from the `SCOPED_TRACE` text which scenario the failure belongs to.

The second cost is the duplicated wiring. The loop declares its own `FakePool`, `FakeConvert`, `FakeHost`, `TConversionRun` and `TempDir`, installs a factory, and writes four source files by hand. Most of the other pool tests go through `pool`, `host`, `run` and `rows` of `PoolFixture`. The loop needs private objects only because three runs share one test body. With one run per test, googletest gives every case a fresh fixture, and the private objects have no purpose left.

The one-file-at-a-time test has a sharper problem. When `filesAtOnce` is 1 it installs a factory that returns `std::make_unique<FakeConvert>()`, and at the end of each pass it expects `made` to be 0. But that lambda never touches `made`, although it captures `this`. The check reads as proof that the run leaves the factory alone, yet nothing in this test could ever raise the counter.

An example makes that concrete. Suppose a run with `filesAtOnce` at 1 asked the factory for one component and then left it unused. Under the present lambda `made` is still 0 and `single.calls` still holds two calls, so the test passes. With a lambda that builds `FakeConvert(&pool, ++made)`, the same behaviour leaves `made` at 1 and `EXPECT_EQ(made, 0)` fails, which is what its author evidently wants.

I expect the real run to satisfy the stronger check. The header of the run describes the slot list as empty for a run of one file at a time, and the factory as the source of further components for a run of several files. The pass with `filesAtOnce` at 4 has no factory, so `made` stays 0 there trivially, and what matters in that pass is the step pause. I keep the loop in this test, because both of its passes have the same expectations and no branch separates them.

For the error cases I want the shared setup in the fixture and the expectations in the tests. A helper `rowsWithAFailure(failing)` adds four rows and sets `pool.scriptFor` so that the chosen one of the first two rows fails while the other is still converting. It takes the row as an argument for the same reason the `Case` struct has a `failing` member: whether the failed row comes before or after the one still converting decides what the run must do.

The scripts keep their values. The failing row reports 20 and then the error, and its neighbour reports 10, 20, 30, 40, 50 and 100. The scripted component delivers these steps 10 ms apart, so the error is due at about 20 ms and the neighbour's end at about 60 ms. That gap creates the situation under test. I write the code as `ConvertError::Stream` instead of -24, since it is the same value and it explains why the error box is expected to contain "Stream error".

With `rowsWithAFailure(1)`, row 0 is the earlier row and must be allowed to finish. The marks are 2, 0, 0, 0, no component is stopped, the output of row 0 exists, and the error box is logged after the line "row 0 converted". All of that is checked today in the middle branch. I also state that the two reported rows are one converted row 0 and one failed row 1, because a bare count of 2 does not say which rows were reported or how they ended.

With `rowsWithAFailure(0)`, row 1 comes after the failed row and must be stopped. There is one stop, all four marks are 0, no output is left for row 1, and only one row is reported. The present branch accepts any single report, so a run that reported the stopped row instead of the failed one would pass. Requiring "row 0 failed" closes that hole. I also look for "Stream error" in the box, since the same code produces it whichever row fails.

With row 1 failing and `goOnAfterError` set, all four rows run. The marks are 2, 3, 2, 2, no error box appears, nothing is stopped, and row 1 is reported as failed. In all three tests I compare `sourcesCalled()` with the expected list instead of only counting calls. A list of two or four names implies the old count, and it also pins the list order, which the fixture's first test already expects of the pool.

I considered a value-parameterised test over the `Case` struct. It would give each case a separate result, but it would keep the branch chain, because the expectations really differ. Three named tests are easier to read: each name states one behaviour, and each body lists only the checks for that behaviour. The comment above them still holds, since it describes the rule for the runs that do not go on.

Starting the run and waiting for its end is a pair of statements that the three new tests would repeat once more, and three existing tests already contain it. I put the pair into `runToEnd()`, which returns the result of `waitFor`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would continue with an unfinished run. With `ASSERT_TRUE(runToEnd())` a time-out still ends the test that sees it.

Only tests that do nothing between the start and the wait can use `runToEnd()`. The tests for the same output name, for numbered names and for the overwrite question fit, and their checks stay as they are. A test that looks at the host right after the start or stops the run midway has to keep its own calls. The sources and targets of the error cases now lie in the fixture's folder, so `outFile` names the outputs and the path assembled by hand in `other` goes away.

@@ -39,6 +39,21 @@
     }
     QString outFile(int i) const { return out + QString("/f%1.mp3").arg(i); }
     bool finished() const { return !run.IsConverting(); }
+    // Starts the run and processes events until it is over; false on time-out.
+    bool runToEnd() {
+        run.ActConvertExecute();
+        return waitFor([this] { return finished(); });
+    }
+    // Four rows, the first two converting together: row `failing` (0 or 1) fails while the other
+    // one is still converting. The last two rows have the default script.
+    void rowsWithAFailure(int failing) {
+        rows(4);
+        pool.scriptFor = [this, failing](const QString& s) {
+            if (s == srcFile(failing)) return Script{{20}, ConvertError::Stream, {}};
+            if (s == srcFile(1 - failing)) return Script{{10, 20, 30, 40, 50, 100}, 0, {}};
+            return Script{};
+        };
+    }
     QStringList sourcesCalled() const {
         QStringList s;
         for (const Call& c : pool.calls)
@@ -90,7 +105,8 @@
         FakeConvert single;
         FakeHost h;
         TConversionRun r(single, h);
-        if (filesAtOnce == 1) r.SetMakeConvert([this](OutFormat) { return std::make_unique<FakeConvert>(); });
+        if (filesAtOnce == 1)
+            r.SetMakeConvert([this](OutFormat) { return std::make_unique<FakeConvert>(&pool, ++made); });
         h.settings.targetFolder = out;
         h.settings.filesAtOnce = filesAtOnce; // without a factory 4 still means one at a time
         testutil::writeFile(srcFile(0).toStdString(), {0});
@@ -101,7 +117,7 @@
         ASSERT_TRUE(waitFor([&] { return !r.IsConverting(); }));
         ASSERT_EQ(single.calls.size(), 2u);
         EXPECT_GE(single.calls[1].atMs - single.calls[0].atMs, 100 + 20 - 2); // the step pause
-        EXPECT_EQ(made, 0);
+        EXPECT_EQ(made, 0); // a factory that is there is not asked for a component
     }
 }
 
@@ -125,60 +141,48 @@
 
 // The first error ends a run that does not go on as one file at a time would: the rows before the
 // failed one finish, those after it stop unreported, and the error is shown once they are done.
-TEST_F(PoolFixture, AnErrorEndsTheRunAfterTheRowsBeforeItUnlessTheRunGoesOn) {
-    struct Case {
-        int failing; // the row that fails while the other of the first two converts
-        bool goOn;
-    };
-    for (const Case c : {Case{1, false}, Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "failing row " << c.failing << ", go on " << c.goOn);
-        FakePool shared;
-        FakeConvert first(&shared, 0);
-        FakeHost h;
-        TConversionRun r(first, h);
-        r.SetMakeConvert([&](OutFormat) { return std::make_unique<FakeConvert>(&shared, 1); });
-        testutil::TempDir d;
-        h.settings.targetFolder = QString::fromStdString((d / "out").string());
-        h.settings.filesAtOnce = 2;
-        h.settings.goOnAfterError = c.goOn;
-        for (int i = 0; i < 4; ++i) {
-            testutil::writeFile(srcFile(i).toStdString(), {0});
-            h.addRow(srcFile(i));
-        }
-        shared.scriptFor = [&](const QString& s) {
-            if (s == srcFile(c.failing)) return Script{{20}, -24, {}};
-            if (s == srcFile(1 - c.failing)) return Script{{10, 20, 30, 40, 50, 100}, 0, {}};
-            return Script{};
-        };
-        r.ActConvertExecute();
-        ASSERT_TRUE(waitFor([&] { return !r.IsConverting(); }));
-        const QString other = h.settings.targetFolder + QString("/f%1.mp3").arg(1 - c.failing);
-        if (c.goOn) {
-            EXPECT_EQ(shared.calls.size(), 4u);
-            EXPECT_EQ(shared.stops, 0);
-            EXPECT_EQ(h.marks, (std::vector<int>{2, 3, 2, 2}));
-            EXPECT_TRUE(h.matching("error").isEmpty());
-            EXPECT_EQ(h.matching("row").size(), 4);
-            EXPECT_EQ(h.matching("row 1 failed").size(), 1);
-        } else if (c.failing == 1) { // row 0 finishes first, then the error ends the run
-            EXPECT_EQ(shared.calls.size(), 2u);
-            EXPECT_EQ(shared.stops, 0);
-            EXPECT_EQ(h.marks, (std::vector<int>{2, 0, 0, 0}));
-            ASSERT_EQ(h.matching("error").size(), 1);
-            EXPECT_TRUE(h.matching("error")[0].contains("Stream error"));
-            EXPECT_EQ(h.matching("row").size(), 2);
-            EXPECT_GT(h.log.indexOf(h.matching("error")[0]), h.log.indexOf(h.matching("row 0 converted")[0]));
-            EXPECT_TRUE(QFileInfo::exists(other));
-        } else { // row 1, after the failed row 0, is stopped once and leaves nothing
-            EXPECT_EQ(shared.calls.size(), 2u);
-            EXPECT_EQ(shared.stops, 1);
-            EXPECT_EQ(h.marks, (std::vector<int>{0, 0, 0, 0}));
-            ASSERT_EQ(h.matching("error").size(), 1);
-            EXPECT_EQ(h.matching("row").size(), 1);
-            EXPECT_FALSE(QFileInfo::exists(other));
-        }
-        EXPECT_TRUE(h.controlsEnabled);
-    }
+TEST_F(PoolFixture, AnErrorEndsTheRunOnceTheRowBeforeItIsDone) {
+    rowsWithAFailure(1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(sourcesCalled(), (QStringList{srcFile(0), srcFile(1)}));
+    EXPECT_EQ(pool.stops, 0);
+    EXPECT_EQ(host.marks, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(QFileInfo::exists(outFile(0)));
+    EXPECT_EQ(host.matching("row").size(), 2);
+    ASSERT_EQ(host.matching("row 0 converted").size(), 1);
+    EXPECT_EQ(host.matching("row 1 failed").size(), 1);
+    ASSERT_EQ(host.matching("error").size(), 1);
+    const QString error = host.matching("error")[0];
+    EXPECT_TRUE(error.contains("Stream error"));
+    EXPECT_GT(host.log.indexOf(error), host.log.indexOf(host.matching("row 0 converted")[0]));
+    EXPECT_TRUE(host.controlsEnabled);
+}
+
+TEST_F(PoolFixture, AnErrorStopsTheRowAfterItWhichLeavesNothing) {
+    rowsWithAFailure(0);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(sourcesCalled(), (QStringList{srcFile(0), srcFile(1)}));
+    EXPECT_EQ(pool.stops, 1);
+    EXPECT_EQ(host.marks, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(QFileInfo::exists(outFile(1)));
+    EXPECT_EQ(host.matching("row").size(), 1); // the stopped row is not reported
+    EXPECT_EQ(host.matching("row 0 failed").size(), 1);
+    ASSERT_EQ(host.matching("error").size(), 1);
+    EXPECT_TRUE(host.matching("error")[0].contains("Stream error"));
+    EXPECT_TRUE(host.controlsEnabled);
+}
+
+TEST_F(PoolFixture, AnErrorIsOnlyReportedWhenTheRunGoesOn) {
+    rowsWithAFailure(1);
+    host.settings.goOnAfterError = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(sourcesCalled(), (QStringList{srcFile(0), srcFile(1), srcFile(2), srcFile(3)}));
+    EXPECT_EQ(pool.stops, 0);
+    EXPECT_EQ(host.marks, (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_TRUE(host.matching("error").isEmpty());
+    EXPECT_EQ(host.matching("row").size(), 4);
+    EXPECT_EQ(host.matching("row 1 failed").size(), 1);
+    EXPECT_TRUE(host.controlsEnabled);
 }
 
 TEST_F(PoolFixture, RowsOfTheSameOutputNameConvertingTogetherGetTwoFiles) {
@@ -189,8 +193,7 @@
         host.addRow(src + folder + "/x.wav");
     }
     pool.scriptFor = [](const QString&) { return Script{{10, 20, 30, 100}, 0, {}}; };
-    run.ActConvertExecute();
-    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_TRUE(runToEnd());
     ASSERT_EQ(pool.calls.size(), 2u);
     EXPECT_EQ(pool.calls[0].destination, out + "/x.mp3");
     EXPECT_EQ(pool.calls[1].destination, out + "/x (2).mp3");
@@ -204,8 +207,7 @@
     host.settings.naming.rename = true;
     host.settings.naming.prefix = true;
     host.settings.naming.prefixText = "n";
-    run.ActConvertExecute();
-    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_TRUE(runToEnd());
     ASSERT_EQ(pool.calls.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pool.calls[size_t(i)].destination, out + QString("/n%1.mp3").arg(i + 1));
@@ -219,8 +221,7 @@
     testutil::writeFile(outFile(1).toStdString(), {7});
     testutil::writeFile(outFile(3).toStdString(), {7});
     host.allAnswers = {OverwriteAnswer::NoToAll};
-    run.ActConvertExecute();
-    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(host.matching("ask").size(), 1); // "No to All" holds for row 3
     EXPECT_EQ(host.marks, (std::vector<int>{2, 0, 2, 0}));
     EXPECT_EQ(pool.calls.size(), 2u);
